When last_profile.dat is missing, is unusable or names a profile that is gone, the game tries the default profile first and then the others by id. A profile whose own file has been deleted, leaving just its previous save, can therefore be loaded ahead of another profile whose file is still there. Profiles that still have their file should be tried before such leftovers, which should remain a last resort.

The starting order in loadLastProfile rests on two things: the profile that the pointer file names, and the numeric id. The named id goes to the front, id 0 comes next, and the rest keep the order in which existingProfileIds returns them, which the comment describes as by id. Nothing here looks at whether an id still has its own profile file. The check on the named profile shows that a profile counts even when just its previous save remains, and existingProfileIds probably follows the same rule. A leftover backup and a living profile therefore have equal standing, and the lower id wins.

Take a data folder that holds profile_0.dat.prev and profile_5.dat, with no last_profile.dat. Assuming existingProfileIds returns 0 and 5, the present lines keep that order, so the load starts with profile 0 and probably takes its old previous save. The next save would then probably make the pointer name profile 0, and profile 5 would be left behind although its file was there all along. With the new order the list becomes 5, 0. With previous saves alone for 0 and 2, and files for 5 and 9, the present order is 0, 2, 5, 9 and the new one is 5, 9, 0, 2.

I move the ordering into a helper, loadingOrder, and add a second stable_partition after the one that brings id 0 forward. Because both partitions are stable, the default profile still leads within each group and the others stay in id order. The named profile is taken out first and put back at the front at the end, so a usable pointer keeps its priority even when just the previous save of its profile is left. That is deliberate: the pointer says which profile the player used last, and the previous save is the best remaining copy of it. Dropping the leftovers from the list altogether would be simpler, but it would lose progress when they are all that is left. Sorting by modification time would change the order among profiles that do have files, which is more than this needs.

Presence means any status other than Missing, the same test that the named profile already gets, so I share it through anySaveFileAt. A damaged file or one from another platform therefore still counts as present and is tried before the leftovers. If it does not load, the loop should go on to the next id, so a leftover can still be reached. The cost is one extra inspectSaveFile call for each profile that the pointer does not name, once per call of loadLastProfile, which is negligible for files this small.

A test should pin down the folder with profile_0.dat.prev and profile_5.dat and expect profile 5 to load. It should also cover a pointer that names 0 in the same folder, where the previous save of profile 0 still comes first, and a damaged profile_5.dat, where the load falls back to profile 0. Existing tests that mix leftovers with other profiles still have to be checked against the new order.

@@ -124,6 +124,25 @@
 std::string otherPlatformText(const SaveFileInfo& info) {
     return "written with platform code " + std::to_string(info.platformCode()) + ", not " +
            std::to_string(currentPlatformCode());
+}
+
+// Whether a file is at path, usable or not.
+bool anySaveFileAt(const std::string& path) {
+    return inspectSaveFile(path, currentPlatformCode()).status != SaveFileStatus::Missing;
+}
+
+// The order in which a load tries the profiles of the folder: the named one first, then those
+// whose own file is there, then those of which only the previous save is left. In both groups
+// the default profile leads and the others keep their order.
+std::vector<uint64_t> loadingOrder(std::vector<uint64_t> ids, const std::optional<uint64_t>& named,
+                                   const std::string& folder) {
+    if (named) ids.erase(std::remove(ids.begin(), ids.end(), *named), ids.end());
+    std::stable_partition(ids.begin(), ids.end(), [](uint64_t id) { return id == 0; });
+    // What is left of a deleted profile never goes before one that is still there.
+    std::stable_partition(ids.begin(), ids.end(),
+                          [&folder](uint64_t id) { return anySaveFileAt(folder + profileFileName(id)); });
+    if (named) ids.insert(ids.begin(), *named);
+    return ids;
 }
 
 }  // namespace
@@ -157,19 +176,15 @@
         pointed = id;
         const std::string profile = filePath(profileFileName(id));
         // A profile file that is gone still counts while its previous save is there.
-        if (inspectSaveFile(profile, currentPlatformCode()).status != SaveFileStatus::Missing ||
-            inspectSaveFile(previousSaveName(profile), currentPlatformCode()).status != SaveFileStatus::Missing) {
+        if (anySaveFileAt(profile) || anySaveFileAt(previousSaveName(profile))) {
             named = id;
         } else {
             problem = "its profile '" + profile + "' is missing";
             if (id != 0) logPlayerData("WARNING: '" + path + "' names the profile file '" + profile + "', which is missing");
         }
     }
-    // The named profile first; then the default one, then the others by id.
-    std::vector<uint64_t> ids = existingProfileIds();
-    if (named) ids.erase(std::remove(ids.begin(), ids.end(), *named), ids.end());
-    std::stable_partition(ids.begin(), ids.end(), [](uint64_t id) { return id == 0; });
-    if (named) ids.insert(ids.begin(), *named);
+    // The named profile first; then the default one and the others by id, those without their own file last.
+    const std::vector<uint64_t> ids = loadingOrder(existingProfileIds(), named, mDataFolder);
     if (ids.empty()) {
         if (info.status != SaveFileStatus::Missing) logPlayerData("No profile file found; starting a fresh profile");
         return false;
